When the delivery service answers with a 2xx status but the body ends before its announced length, or reaches our size limit, the call fails with only "answer is not JSON" and the parser's complaint. That reads as if the service had sent garbage, when the network or our own limit is to blame. Keep that text, but add how many bytes arrived out of how many, or that reading stopped at the limit. A reply that broke off should also count as unavailable, because a later try may work. Bodies that parse must keep succeeding, and other non-JSON answers must fail as they do now.

The cause sits between two calls in postDelivery. The reply is fetched with httpclient::sendReadingAtMost, which returns at most kMaxDeliveryReply bytes. By its contract, a reply that is cut there or breaks off while its body arrives still comes back as a response with whatever was read. A 2xx response then goes straight to json::parse, and a parse failure becomes "Corvel SaaS answer is not JSON: " plus the parser's message. Nothing in between asks whether the body is complete, so a dropped connection, an oversized answer and an HTML page all fail in the same way.

Take a 200 reply with Content-Length 4096 whose connection drops after 120 bytes, in the middle of a string. Today the error is the "not JSON" text followed by the parser's complaint about an incomplete string, with ErrorKind::none. With the new code the same text continues with "(the reply broke off after 120 of 4096 bytes)" and the kind is ErrorKind::unavailable. A 200 reply with a 20-byte HTML fragment and Content-Length 20 gives the same text and the same kind before and after.

The evidence has to come from the response itself, because sendReadingAtMost reports a short body as success and Response has no field for it. Content-Length is the one thing the service says about the size in advance, so I compare it with the size of the body. I could instead guess from the parser's message that the input ended early, but that would tie this code to the parser's wording, and a service that really sends half a JSON document would be mistaken for a network failure.

Content-Length needs some care. Next to a Content-Encoding it counts the encoded bytes, while the client may hand over a decoded body, so I ignore the length in that case. A value that is missing, is not a plain decimal number or does not fit 64 bits is ignored too. std::from_chars covers this without exceptions, provided I also check that it consumed the whole trimmed field. Without a usable length, a body below the limit gets the plain text as before. This includes a chunked reply that breaks off, and I prefer saying nothing there to guessing.

The order of the checks matters. A body of exactly the announced length is complete, even if it happens to fill the limit, so that check comes first. Then comes the limit: when an announced length of several times kMaxDeliveryReply meets a body of exactly kMaxDeliveryReply bytes, we stopped reading and the connection did not fail. Only a body below the limit and shorter than announced counts as broken off. An empty body with an announced length of 300 falls into that last case and reads "after 0 of 300 bytes".

The two cases deserve different kinds. A broken-off reply is a network failure seen late, and unavailable is the kind whose meaning is that trying later may work. An oversized answer will probably be just as large next time, so unavailable would promise too much. ErrorKind::tooLarge looks tempting, but a route that turns kinds into a status could then blame the page's own request for its size. That case therefore keeps ErrorKind::none, and only its text grows. Neither kind is kUnboundKind, so an incomplete answer cannot be taken for the end of a pairing.

I look for missing bytes only after json::parse has failed. Rejecting every short body up front would be stricter, but it would also turn calls that succeed today into failures, for example when the only thing lost is white space after the closing brace. I also keep the existing prefix and the parser's message and put the finding in parentheses behind them, so anything that matches on the start of the text still matches. Refusals outside 2xx return before this point and are not affected.

In pairing.cpp, heartbeat, activation and disconnect all go through postDelivery, so they get the clearer text without any change of their own. What still has to be checked is how the manager's routes treat unavailable, because a broken-off answer probably leads to a different HTTP status on the page than an error without a kind does.

A test should pin down the broken-off reply with its two numbers and its kind, and a body that fills the limit under a larger announced length, with ErrorKind::none. It should also cover a complete non-JSON body whose text and kind stay as they are, a short body that is nevertheless valid JSON and succeeds, and a Content-Encoding reply whose length is ignored.

@@ -2,11 +2,16 @@
  * Sends one JSON POST to the delivery service and turns the outcome into parsed JSON or an error
  * whose kind tells the caller whether the pairing still stands. An outcome is judged by transport
  * first, then by HTTP status, then as JSON. Decoding into a DeliveryReply is a separate step, so a
- * disconnect can do without it. Nothing is kept between calls.
+ * disconnect can do without it. A 2xx answer that is no JSON and visibly lacks its end fails with a
+ * text that says so. Nothing is kept between calls.
  */
 #include "manager/delivery/delivery_service.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "internal/httpclient/refusal.h"
 #include "internal/json/json.h"
@@ -22,6 +27,39 @@
   std::string text = httpclient::readRefusal(response.status, response.body).text();
   if (text.empty()) text = "Corvel SaaS HTTP " + std::to_string(response.status);
   return text;
+}
+
+// The body length the service announced; empty when it announced none that can be compared with
+// the body as read.
+std::optional<std::uint64_t> announcedLength(const httpclient::Response& response) {
+  // Beside a Content-Encoding the length counts the encoded bytes, not those of the body.
+  if (response.headers.has("Content-Encoding")) return std::nullopt;
+  const std::string* field = response.headers.find("Content-Length");
+  if (field == nullptr) return std::nullopt;
+  const std::string_view digits = text::trim(*field);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [end, status] = std::from_chars(digits.data(), last, length);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return length;
+}
+
+// What kept the end of a reply from being read; empty when nothing shows that bytes are missing.
+std::optional<Error> missingPart(const httpclient::Response& response) {
+  const std::uint64_t got = response.body.size();
+  const std::optional<std::uint64_t> announced = announcedLength(response);
+  // A body of just the announced length is whole, even one that fills the limit exactly.
+  if (announced == got) return std::nullopt;
+  if (got >= kMaxDeliveryReply) {
+    // No kind: a later try would meet the same limit, and tooLarge would blame the page's request.
+    return Error("reading stopped at the limit of " + std::to_string(kMaxDeliveryReply) + " bytes");
+  }
+  if (announced && got < *announced) {
+    return Error("the reply broke off after " + std::to_string(got) + " of " +
+                     std::to_string(*announced) + " bytes",
+                 ErrorKind::unavailable);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +88,7 @@
     request.headers.set("Authorization", "Bearer " + std::string(trimmed));
     request.headers.set("X-Corvel-Manager-Token", std::string(trimmed));
   }
+  // A reply cut at the limit or broken off in its body is a response too, with what was read.
   auto response = httpclient::sendReadingAtMost(client, request, kMaxDeliveryReply);
   // Failure texts reach the page and the binding's error: a token the service echoes back in
   // them must not.
@@ -65,7 +104,13 @@
     return fail(std::move(refusal), kind);
   }
   auto answer = json::parse(response->body);
-  if (!answer) return fail("Corvel SaaS answer is not JSON: " + answer.error().message);
+  if (!answer) {
+    std::string failure = "Corvel SaaS answer is not JSON: " + answer.error().message;
+    // Asked only now: a short body that parses all the same is a good answer.
+    const std::optional<Error> missing = missingPart(*response);
+    if (!missing) return fail(std::move(failure));
+    return fail(failure + " (" + missing->message + ")", missing->kind);
+  }
   return answer;
 }
 
